On a recorder disk, one damaged header cuts off good recordings. A seek gives up at the first group header that cannot be read or at the first blank block, even when later blocks or groups hold the time asked. A version 4 disk whose last counted block is blank gets a range end without a real time. A version 3 disk whose newest group has an impossible block count plays round the ring without stopping. Readers that account for every frame are not told of a blank block its group counts in use. Please make seeking, the range end, the stop at the end and damage reporting cope with these.

The seek walks the groups, reads each group header and then the block headers of the first used group whose end reaches `t`. Both levels stop at the first damage. A negative result from `readBlkGrpHdr` breaks out of the group walk, and a block header that cannot be read or whose used mark is not 1 breaks out of the block loop. The `break` after the block loop then leaves the group walk too. One bad record therefore decides the whole seek, whatever lies behind it.

The cost to the person is real, because a failed seek on a disk leaves playback stopped (`StateAfterFailedSeek` returns `kStopped`). Reading is more tolerant: `QueueBlockGops` answers 1 for a block whose header counts no GOPs, and reading treats that as nothing to queue, not as a failure. So a time behind a blank block can be reached by playing but not by seeking, which is hard to defend.

Take a version 3 group that counts 10 blocks, where block b covers seconds 1000 + 100b to 1100 + 100b and the header of block 3 is blank. A seek to 1650 belongs in block 6. Today blocks 0, 1 and 2 end at 1100, 1200 and 1300, all below 1650; block 3 has no used mark, and the search ends with no target. With the damage passed over, blocks 4 and 5 end at 1500 and 1600, block 6 ends at 1700, and the cursor goes to block 6. A seek to 1350, inside the blank block, lands on block 4, the next place with recordings.

I do not want to pass every blank header, because a blank block is also the normal way a partly filled group ends. The group's `count` separates the two cases. Below the count, a blank or unreadable header is damage and the search goes on; from the count onwards it still means that the recordings of this group are over, and the block search stops there as it does now. A used block past the count is still considered, which matters if the stored count lags behind a group that is being written.

When a group's end reaches `t` but none of its blocks does, the walk should go on to the next group. Today it stops there. Continuing is right because the group header promised more than its readable blocks deliver, and the next group holds the nearest later recording. The check against `end_.group` still bounds the walk, so a time behind the newest group still finds nothing. An unreadable group header is handled the same way: the walk moves on, but only after that same check, so the bound also holds when the damaged header belongs to the end group.

A time of 0 stands for the end of the first group walked. If that group's header cannot be read, there is no end to take, so `t` stays 0 and the next readable header supplies it. The comment above `LocateIn` has to say so, since "the first group walked" would no longer be exact.

The second problem is the range end in version 4. `OpenVersion` takes `last.end` from the block the newest group counts last and checks only that the header could be read. If that header is blank, its `end` is 0 and `opened.last` becomes second 0 of 1970, long before `opened.first`. With a count of 32 and block 31 blank, I want the end of block 30. `LastEndIn` walks back from the counted last block to the first used one, as a counterpart to `FirstStartIn`, and the newest group's own `end` is the fallback when no block qualifies.

I considered using `newest.end` for version 4 always, as version 3 does. That would be shorter, but it could change the range of healthy version 4 disks if the group header and the last block disagree. Keeping `last.end` whenever the last block is used leaves those disks with the result they have now. I also keep the refusal to open when that header cannot be read at all, because an open that fails should go on failing in the same way.

The third problem is the position where forward reading stops. `end_` is computed from `BlockNumberOfLast`, which is -1 for a count of 0, so the block number becomes 4294967295 after the cast. `Advance` compares `cursor_ == end_`, and a cursor that moves through blocks 0 to 63 of a version 3 group never equals that. A count of 70 gives block 69, with the same effect. Version 4 does not get this far, because reading the header of such a block is refused and the opening fails; version 3 skips that read.

An impossible count says nothing about how much was recorded, so I treat the whole group as in use. For version 3 that puts `end_` at block 63. Clamping a count of 0 to block 0 would also stop playback, but it could hide up to 63 blocks that do hold recordings, while reading some blank blocks at the end costs little. `BlocksInUse` holds this rule, and both `end_` and the seek use it, so they agree on which blocks belong to a group.

Finally, reading passes `std::nullopt` as the group span to `QueueBlockGops`, so a blank block is never reported, even when its group counts it. The reason given there holds only for blocks past a group's last one. I look up the group header when the block just read has no used mark and no GOP count, and hand on the group's start and end if the group is used, its count is possible and the block lies below that count. `Damaged` does nothing by default, so playback probably stays silent; a sink that accounts for every frame hears of the gap.

The condition on the GOP count is deliberate. When `QueueBlockGops` is given a span, it returns early for any block without the used mark. A block that has lost only its mark but still lists GOPs is queued today, and handing on a span for it would drop those GOPs. Restricting the span to headers with a count of 0 avoids that, and it also means that ordinary blocks cost no extra group header read.

There is a price on a disk that stops answering altogether. The seek now tries every group header up to the end group instead of giving up at the first failure. Each group costs one failed header read, because an unreadable group's blocks are not tried, and the walk is bounded by `groupCount_`. I accept that, since guessing from one failure that the whole disk is gone is exactly the behaviour that makes a single bad sector so costly.

Tests should pin the seek past a blank counted block, the seek into that block, and the seek past an unreadable group header, together with a seek behind the newest group that still finds nothing. For opening, a version 4 disk with a blank last block should end at the last used block's end, and one with a used last block should keep its end. For reading, a version 3 newest group with a count of 0 should reach `kNothingLeft`, and a blank block should be reported once per read when it is counted and not at all when it lies past the count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "recdb/VersionProbe.h"
 #include "sources/BlockReading.h"
@@ -16,6 +18,30 @@
 template <class Tr>
 int BlockNumberOfLast(const typename Tr::BlkGrpHdr& g) {
   return static_cast<int>(g.count) - 1;  // -1 for a group without blocks: no such block is ever read
+}
+
+// Whether a group's count can be true: from 1 block to all the blocks a group has.
+template <class Tr>
+bool CountIsPossible(const typename Tr::BlkGrpHdr& g) {
+  return g.count >= 1 && g.count <= Tr::kBlkCount;
+}
+
+// How many blocks of a group are taken to be in use. An impossible count says nothing about what was
+// recorded, so the whole group is taken then.
+template <class Tr>
+uint32_t BlocksInUse(const typename Tr::BlkGrpHdr& g) {
+  return CountIsPossible<Tr>(g) ? g.count : Tr::kBlkCount;
+}
+
+// The [start, end] seconds of group g when it counts its block b in use; nothing when it does not, or
+// when its header cannot be read or states an impossible count.
+template <class Tr>
+std::optional<std::pair<uint32_t, uint32_t>> SpanIfCounted(recdb::BasicDisk<Tr>& disk, uint32_t g, uint32_t b) {
+  typename Tr::BlkGrpHdr group;
+  if (disk.readBlkGrpHdr(g, group) < 0 || group.used != 1 || !CountIsPossible<Tr>(group) || b >= group.count) {
+    return std::nullopt;
+  }
+  return std::pair{group.start, group.end};
 }
 
 }  // namespace
@@ -53,6 +79,19 @@
   return first;
 }
 
+// The end of the last used block that a group counts (nothing when none can be read). A blank header
+// carries no time, so it is passed on the way back.
+template <class Tr>
+std::optional<uint32_t> LastEndIn(recdb::BasicDisk<Tr>& disk, const typename Tr::BlkGrpHdr& group) {
+  for (int b = std::min(BlockNumberOfLast<Tr>(group), static_cast<int>(Tr::kBlkCount) - 1); b >= 0; --b) {
+    typename Tr::BlkHdr hdr;
+    if (disk.readDataBlkHdr(group.blkGrpNo, static_cast<uint32_t>(b), hdr) == 0 && UsedMarkOf(hdr) == 1) {
+      return hdr.end;
+    }
+  }
+  return std::nullopt;
+}
+
 // The range, the channel count and the positions of one database version. In both versions the range is
 // the whole disk, from its oldest group's first recorded frame to its newest group's last; playing starts
 // at the chosen block.
@@ -80,7 +119,8 @@
   if (disk.readDataBlkHdr(chosen_.group, chosen_.block, chosen) < 0) {
     return fail();
   }
-  // Version 4 ends with the last written block of its newest group.
+  // Version 4 ends with the last written block of its newest group: the one counted last or, where that
+  // one's header is blank, the nearest used one before it.
   typename Tr::BlkHdr last;
   if (v4 && disk.readDataBlkHdr(newest.blkGrpNo, static_cast<uint32_t>(BlockNumberOfLast<Tr>(newest)), last) < 0) {
     return fail();
@@ -88,7 +128,7 @@
   channels_ = stream::ChannelCountOfGroups(groups, channels_);
   groupCount_ = groupCount;
   start_ = {oldest.blkGrpNo, 0};
-  end_ = {newest.blkGrpNo, static_cast<uint32_t>(BlockNumberOfLast<Tr>(newest))};
+  end_ = {newest.blkGrpNo, BlocksInUse<Tr>(newest) - 1};
   cursor_ = chosen_;
   exhausted_ = false;
   OpenedRecording opened;
@@ -100,7 +140,11 @@
     start = std::min(start, chosen.start);
   }
   opened.first = foundation::DateTime(static_cast<int32_t>(start), 0);
-  opened.last = foundation::DateTime(static_cast<int32_t>(v4 ? last.end : newest.end), 0);
+  uint32_t end = newest.end;
+  if (v4) {
+    end = UsedMarkOf(last) == 1 ? last.end : LastEndIn(disk, newest).value_or(newest.end);
+  }
+  opened.last = foundation::DateTime(static_cast<int32_t>(end), 0);
   opened.lastPresented = foundation::DateTime(static_cast<int32_t>(chosen.start), 0);
   return opened;
 }
@@ -140,12 +184,18 @@
   if (held.disk.readDataBlk(cursor_.group, cursor_.block, *held.block) < 0) {
     return -1;
   }
-  // The ring passes blocks past a group's last: a blank one there is no damage.
+  // The ring passes blocks past a group's last: a blank one there is no damage. A blank one that its group
+  // counts in use is, and the sink is told. A block that lost only its used mark still lists its GOPs.
+  std::optional<std::pair<uint32_t, uint32_t>> inUseGroup;
+  if (const auto blockHdr = held.block->hdr(); blockHdr.count == 0 && UsedMarkOf(blockHdr) != 1) {
+    inUseGroup = SpanIfCounted(held.disk, cursor_.group, cursor_.block);
+  }
   return QueueBlockGops(*held.block, t, backward, sink, DiskBlockOrigin(held.disk, cursor_.group, cursor_.block),
-                        std::nullopt);
+                        inUseGroup);
 }
 
 // One block on along the ring of groups; reading stops once the end (or, backward, the start) was read.
+// Both have block numbers that a group really has, so that the cursor can meet them.
 void DiskSource::Advance(bool backward, uint32_t blocksPerGroup) {
   if (!backward) {
     if (cursor_ == end_) {
@@ -183,33 +233,46 @@
 
 // ---- seeking ----
 
-// The ring of groups from the start position's to the end position's; in the first group whose end
-// reaches t, the first block whose end does. A time of 0 means the end of the first group walked.
+// The first block of group g whose end reaches t; nothing when none does. Among the blocks in use, a
+// header that is blank or cannot be read is damage and is passed; after them it ends the group.
+template <class Tr>
+std::optional<uint32_t> FirstBlockReaching(recdb::BasicDisk<Tr>& disk, uint32_t g,
+                                           const typename Tr::BlkGrpHdr& group, const foundation::DateTime& t) {
+  const uint32_t inUse = BlocksInUse<Tr>(group);
+  for (uint32_t b = 0; b < Tr::kBlkCount; ++b) {
+    typename Tr::BlkHdr hdr;
+    if (disk.readDataBlkHdr(g, b, hdr) < 0 || UsedMarkOf(hdr) != 1) {
+      if (b >= inUse) {
+        break;
+      }
+      continue;
+    }
+    if (static_cast<int64_t>(hdr.end) >= t.Seconds()) {
+      return b;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ring of groups from the start position's to the end position's; the first block whose end reaches
+// t, in the first group that has one and whose own end reaches t. Groups whose header cannot be read are
+// passed. A time of 0 means the end of the first group walked whose header can be read.
 template <class Tr>
 SeekTarget DiskSource::LocateIn(recdb::BasicDisk<Tr>& disk, foundation::DateTime t) {
   uint32_t g = start_.group;
   for (uint32_t walked = 0; walked < groupCount_; ++walked, g = NextGroup(g)) {
     typename Tr::BlkGrpHdr group;
-    if (disk.readBlkGrpHdr(g, group) < 0) {
-      break;
-    }
-    if (t.Seconds() == 0) {
+    const bool readable = disk.readBlkGrpHdr(g, group) >= 0;
+    if (readable && t.Seconds() == 0) {
       t = foundation::DateTime(static_cast<int32_t>(group.end), 0);
     }
-    if (group.used == 1 && static_cast<int64_t>(group.end) >= t.Seconds()) {
-      for (uint32_t b = 0; b < Tr::kBlkCount; ++b) {
-        typename Tr::BlkHdr hdr;
-        if (disk.readDataBlkHdr(g, b, hdr) < 0 || UsedMarkOf(hdr) != 1) {
-          break;
-        }
-        if (static_cast<int64_t>(hdr.end) >= t.Seconds()) {
-          cursor_ = {g, b};
-          exhausted_ = false;
-          // Playing on from here (a reposition right after the seek) starts at t too.
-          return {true, t, t, false, true};
-        }
+    if (readable && group.used == 1 && static_cast<int64_t>(group.end) >= t.Seconds()) {
+      if (const std::optional<uint32_t> b = FirstBlockReaching(disk, g, group, t)) {
+        cursor_ = {g, *b};
+        exhausted_ = false;
+        // Playing on from here (a reposition right after the seek) starts at t too.
+        return {true, t, t, false, true};
       }
-      break;
     }
     if (g == end_.group) {
       break;
